CommandQueue lets callers withdraw a waiting command with `drop` and ask about one with `isQueued`, but the CommandQueue tests exercise neither. A fault that removes only the first of two entries, disturbs its neighbours or misreports whether anything was waiting would go unnoticed. Please cover both. The tests should show what `drop` removes, returns and leaves in order, including while the link is busy and from inside a running starter. They should also check `isQueued` as entries are posted, refused, started, held back and skipped. Existing checks must stay.

The opening comment of these tests names what they cover: `QueueCommand` posting and pumping, a starter that marks the link busy, unknown names, separators, and a pump called from inside a running starter. Withdrawing a command is not in that list, and neither is asking whether one is waiting. `CommandQueue` declares both as public operations. `drop` removes every waiting entry of a command and returns true when one was waiting, and `isQueued` takes a name and returns a bool.

These two deserve tests because the queue is plain text. Entries sit in one string as "name,param|", so removing one means cutting a piece out of the middle and leaving the rest well formed. A mistake there could leave a stray parameter behind, swallow a neighbour or stop after the first match. The existing checks read the queue text only after posting and pumping, so none of them would catch such a mistake.

I want two kinds of coverage. `isQueued` is a question about a moment, so its natural place is in the tests that already bring the queue to interesting moments. `drop` is an action with its own results, so it gets tests of its own. Writing separate scenarios for `isQueued` would repeat the same posts and pumps just to ask one more question.

In the post-mode test the final text is "TXconfigLoadParam,|PoiskUstroistva,3|". Today the test stops at that comparison. With the added checks, `isQueued` must be true for TXconfigLoadParam, whose parameter is empty, and for PoiskUstroistva, whose parameter is "3". It must be false for TXconfigSaveParam, which does not appear in that text. This covers an entry with a parameter, one without, and a name that is absent.

The ordering test has a useful property: PoiskUstroistva appears twice among its expected starts. After the first pump, `CommandName` is PoiskUstroistva and `CommandParam` is "3", yet a second entry of that name is still waiting, so `isQueued` must be true. Once TXconfigSaveParam has started, its only entry is gone and the answer for it is false. After the next pump the same holds for PoiskUstroistva. This separates "has started" from "is waiting", which an implementation that confused the current command with the queue would get wrong.

In the busy-link test, two pumps leave `started` empty before the link is freed again. At that moment ConfiguraciaReadProcess has already run its starter, so it should not count as waiting even though the link is still busy. TXconfigSaveParam is the entry being held back, and it should count. I put both checks just before the second `setLinkFree(true)`, where the difference matters.

The unknown-name test gets a similar check after its first message. The reported entry, Nonsense, must be gone, while the lower-case poiskustroistva still waits for its own pump. Asking for PoiskUstroistva at the same moment must give false, because names are case-sensitive and only the lower-case spelling is in the queue.

The separator test is driven by a `queued` column, and that column is also exactly the answer `isQueued` should give right after `post`. For the name PoiskUstroistva with parameter "3", `post` returns true, the text is "PoiskUstroistva,3|" and `isQueued` must be true. With parameter "3|4", `post` refuses the entry, the text is empty and `isQueued` must be false. One comparison against `queued` serves every row.

For `drop` I prefer a data table over several near-identical functions, because the starting queue is always the same and only the dropped name changes. The queue reads "TXconfigLoadParam,|PoiskUstroistva,3|TXconfigSaveParam,|PoiskUstroistva,12|". Dropping PoiskUstroistva must return true and leave "TXconfigLoadParam,|TXconfigSaveParam,|": both entries go although their parameters differ, and the other two keep their order. Other rows drop the first entry and one between two others, so the cut is tried at the front, in the middle and at the end of the text.

Two rows cover a `drop` that finds nothing. ConfiguraciaReadProcess is not in that queue at all, and poiskustroistva differs from a waiting name only in case. Both must return false and leave the whole text as it was. I keep to complete names here, since the contract speaks of entries of a command and promises nothing about fragments of a name. Every row also drops the same name a second time, which must return false and change nothing.

Comparing the text is not quite enough, because what matters in the end is what starts. Each row therefore frees the link, pumps four times and compares the recorded starts with the expected remainder. Each recorded start has the form "name,param", so joining the starts with "|" and adding a final "|" gives the same form as the queue text. That avoids a second expected column that could drift from the first. Four pumps are enough for the longest remainder, and a pump on an empty queue starts nothing.

Two situations do not fit the table. In the first, a starter has marked the link busy and two commands are waiting behind it. Dropping the running command must return false, since it has already left the queue, and dropping TXconfigSaveParam must return true. When the link is freed, only PoiskUstroistva with "5" starts. This is probably the most practical use of `drop`: changing one's mind while a job holds the link.

In the second, a starter itself calls `drop`. The nested-pump test already establishes that an entry leaves the queue before its starter runs, so inside the starter its own name must not be queued, while the later PoiskUstroistva must be, and dropping that one must return true. Afterwards the outer pump must carry on cleanly, so the following pumps start TXconfigLoadParam and nothing else. I collect the three answers in a list and compare them after the pumps, because a failing `QVERIFY` inside a lambda would return only from the lambda.

The new tests repeatedly free the link and then pump a few times, so `Rig` gets a small helper for that. It frees the link once and not before each pump, so a starter that marks the link busy still holds back the pumps after it. The existing tests keep their explicit calls, where the exact sequence is the point. I check nothing the contract leaves unsaid, such as whether `drop` posts a message or touches `CommandName`. The two descriptive comments need to mention withdrawal and `isQueued`, so that they still state what the tests cover.

@@ -4,13 +4,14 @@
  * starters for three names that only record "name,param", so a test can check what started and in
  * what order. The tests cover QueueCommand both posting and pumping, a starter that marks the link
  * busy and holds back later entries, unknown names being reported and dropped, parameters carrying
- * separators being refused, and a pump called again from inside a running starter.
+ * separators being refused, a pump called again from inside a running starter, waiting entries
+ * being withdrawn with drop, and isQueued answering for an entry only while it waits.
  */
 #include <QtTest>
 #include "TestSeams.h"
 #include "link/CommandQueue.h"
 
-// Posting and starting internal commands one at a time while the link is free.
+// Posting and withdrawing internal commands, and starting them one at a time while the link is free.
 class TestCommandQueue : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,14 @@
                     started << QLatin1String(name) + QLatin1Char(',') + param;
                 });
         }
+        // Frees the link once, then pumps the given number of times. A starter that marks the link
+        // busy therefore still holds back the pumps after it.
+        void freeAndPump(int times)
+        {
+            queue.setLinkFree(true);
+            for (int i = 0; i < times; ++i)
+                queue.pump();
+        }
     };
 
 private slots:
@@ -50,6 +59,10 @@
         QVERIFY(r.started.isEmpty());
         // An empty parameter still gets its comma, so the first entry reads "TXconfigLoadParam,|".
         QCOMPARE(r.queue.CommandQueueText(), QStringLiteral("TXconfigLoadParam,|PoiskUstroistva,3|"));
+        // Both wait under their names, with or without a parameter; the third was never posted.
+        QVERIFY(r.queue.isQueued(QStringLiteral("TXconfigLoadParam")));
+        QVERIFY(r.queue.isQueued(QStringLiteral("PoiskUstroistva")));
+        QVERIFY(!r.queue.isQueued(QStringLiteral("TXconfigSaveParam")));
     }
 
     void pumpStartsOnePerCallInOrder()
@@ -68,11 +81,15 @@
         QCOMPARE(r.started, QStringList{"PoiskUstroistva,3"});
         QCOMPARE(r.queue.CommandName(), QStringLiteral("PoiskUstroistva"));
         QCOMPARE(r.queue.CommandParam(), QStringLiteral("3"));
+        // One PoiskUstroistva has started, the other still waits.
+        QVERIFY(r.queue.isQueued(QStringLiteral("PoiskUstroistva")));
         r.queue.pump();
         // The second pump started TXconfigSaveParam, which has no parameter, so the current
         // parameter is now empty.
         QCOMPARE(r.queue.CommandParam(), QString());
-        r.queue.pump();
+        QVERIFY(!r.queue.isQueued(QStringLiteral("TXconfigSaveParam")));
+        r.queue.pump();
+        QVERIFY(!r.queue.isQueued(QStringLiteral("PoiskUstroistva")));
         r.queue.pump();   // empty queue: nothing more
         QCOMPARE(r.started, (QStringList{"PoiskUstroistva,3", "TXconfigSaveParam,", "PoiskUstroistva,3"}));
         QVERIFY(r.queue.CommandQueueText().isEmpty());
@@ -90,6 +107,9 @@
         r.queue.pump();
         r.queue.pump();
         QVERIFY(r.started.isEmpty());
+        // The command that started no longer waits, although it keeps the link busy.
+        QVERIFY(!r.queue.isQueued(QStringLiteral("ConfiguraciaReadProcess")));
+        QVERIFY(r.queue.isQueued(QStringLiteral("TXconfigSaveParam")));
         r.queue.setLinkFree(true);
         r.queue.pump();
         QCOMPARE(r.started, QStringList{"TXconfigSaveParam,"});
@@ -107,6 +127,10 @@
         r.queue.setLinkFree(true);
         r.queue.pump();
         QCOMPARE(r.messages.texts, QStringList{QStringLiteral("Невыполнимая внутренняя команда!")});
+        // The reported entry is gone; the next one waits under its own spelling only.
+        QVERIFY(!r.queue.isQueued(QStringLiteral("Nonsense")));
+        QVERIFY(r.queue.isQueued(QStringLiteral("poiskustroistva")));
+        QVERIFY(!r.queue.isQueued(QStringLiteral("PoiskUstroistva")));
         r.queue.pump();
         r.queue.pump();
         QCOMPARE(r.messages.texts.size(), 2);
@@ -136,6 +160,7 @@
         Rig r;
         QCOMPARE(r.queue.post(name, param), queued);
         QCOMPARE(r.queue.CommandQueueText(), queued ? name + QLatin1Char(',') + param + QLatin1Char('|') : QString());
+        QCOMPARE(r.queue.isQueued(name), queued);
         QCOMPARE(r.messages.texts.size(), queued ? 0 : 1);
         r.queue.setLinkFree(true);
         r.queue.pump();
@@ -162,6 +187,79 @@
         QCOMPARE(r.started, QStringList{"PoiskUstroistva,7"});
         QVERIFY(r.queue.CommandQueueText().isEmpty());
     }
+
+    // Each row drops one name from the queue
+    // "TXconfigLoadParam,|PoiskUstroistva,3|TXconfigSaveParam,|PoiskUstroistva,12|".
+    void dropWithdrawsEveryEntryOfTheCommand_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("waiting twice") << "PoiskUstroistva" << true << "TXconfigLoadParam,|TXconfigSaveParam,|";
+        QTest::newRow("first in line") << "TXconfigLoadParam" << true << "PoiskUstroistva,3|TXconfigSaveParam,|PoiskUstroistva,12|";
+        QTest::newRow("between others") << "TXconfigSaveParam" << true << "TXconfigLoadParam,|PoiskUstroistva,3|PoiskUstroistva,12|";
+        QTest::newRow("not waiting") << "ConfiguraciaReadProcess" << false << "TXconfigLoadParam,|PoiskUstroistva,3|TXconfigSaveParam,|PoiskUstroistva,12|";
+        QTest::newRow("other spelling") << "poiskustroistva" << false << "TXconfigLoadParam,|PoiskUstroistva,3|TXconfigSaveParam,|PoiskUstroistva,12|";
+    }
+    // drop takes out the command's entries whatever their parameters, keeps the others in order and
+    // returns whether there was one. The pumps then start exactly what was left.
+    void dropWithdrawsEveryEntryOfTheCommand()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(bool, found);
+        QFETCH(QString, left);
+        Rig r;
+        r.queue.post(QStringLiteral("TXconfigLoadParam"));
+        r.queue.post(QStringLiteral("PoiskUstroistva"), QStringLiteral("3"));
+        r.queue.post(QStringLiteral("TXconfigSaveParam"));
+        r.queue.post(QStringLiteral("PoiskUstroistva"), QStringLiteral("12"));
+        QCOMPARE(r.queue.isQueued(dropped), found);
+        QCOMPARE(r.queue.drop(dropped), found);
+        QCOMPARE(r.queue.CommandQueueText(), left);
+        QVERIFY(!r.queue.isQueued(dropped));
+        // A second drop finds nothing more and changes nothing.
+        QVERIFY(!r.queue.drop(dropped));
+        QCOMPARE(r.queue.CommandQueueText(), left);
+        r.freeAndPump(4);
+        const QString startedText = r.started.join(QLatin1Char('|')) + QLatin1Char('|');
+        QCOMPARE(startedText, left);
+    }
+
+    // A command held back by a busy link can still be withdrawn; once the link is free, the entry
+    // behind it starts instead.
+    void droppedWhileBusyNeverStarts()
+    {
+        Rig r;
+        r.queue.setStarter(QStringLiteral("ConfiguraciaReadProcess"), [&](QString &) { r.queue.setLinkFree(false); });
+        r.queue.post(QStringLiteral("ConfiguraciaReadProcess"));
+        r.queue.post(QStringLiteral("TXconfigSaveParam"));
+        r.queue.post(QStringLiteral("PoiskUstroistva"), QStringLiteral("5"));
+        r.freeAndPump(2);
+        QVERIFY(!r.queue.drop(QStringLiteral("ConfiguraciaReadProcess")));   // started, not waiting
+        QVERIFY(r.queue.drop(QStringLiteral("TXconfigSaveParam")));
+        r.freeAndPump(2);
+        QCOMPARE(r.started, QStringList{"PoiskUstroistva,5"});
+    }
+
+    // A running starter no longer finds its own entry, but can withdraw a later one; the pumps
+    // after it go on with the rest.
+    void starterCanWithdrawLaterEntries()
+    {
+        Rig r;
+        QList<bool> seenInside;
+        r.queue.setStarter(QStringLiteral("TXconfigSaveParam"), [&](QString &) {
+            seenInside << r.queue.isQueued(QStringLiteral("TXconfigSaveParam"));
+            seenInside << r.queue.isQueued(QStringLiteral("PoiskUstroistva"));
+            seenInside << r.queue.drop(QStringLiteral("PoiskUstroistva"));
+        });
+        r.queue.post(QStringLiteral("TXconfigSaveParam"));
+        r.queue.post(QStringLiteral("PoiskUstroistva"), QStringLiteral("7"));
+        r.queue.post(QStringLiteral("TXconfigLoadParam"));
+        r.freeAndPump(3);
+        QCOMPARE(seenInside, (QList<bool>{false, true, true}));
+        QCOMPARE(r.started, QStringList{"TXconfigLoadParam,"});
+        QVERIFY(r.queue.CommandQueueText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
